The dialog view tests check one control at a time: after a change in the model or a user action, they look at the control concerned and leave the rest of the dialog unexamined. A change that disturbs a neighbouring control would pass unnoticed. We want the tests for model changes, user actions and the sorted list also to confirm that the whole dialog still agrees with its model in captions and contents, items, selection, ticks, read-only state, visibility and enabling. A failure should name the control and what differs, and that comparison needs its own proof.

The view promises to keep a widget for each control in step with the model, and that promise covers the whole dialog. The present checks are narrower. After d.setSelection(kList, -1), the test asks only whether kList has no selected indexes. Near the end of the user test, it asks for the text and selection of kCombo and the count of the widget. These checks are correct, but each of them looks at a single control.

The weakness is therefore one of reach. Suppose that moving the selection of kList also reset the current index of kDropDown. The check on kList would still hold, and nothing at that point would look at kDropDown again. The same applies to kSortedList: after "aardvark" is inserted, the test confirms that "Delta" is still selected, but it does not ask whether the other controls are still as the model describes them.

I could write further QCOMPARE lines by hand after each step. That would repeat the same dozen comparisons in several tests, and a new control in the shared template would be missed until somebody remembered it. A loop over dialog().controls() picks up whatever the template holds. The helpers around clippedCaptions already work this way, because they walk the controls by position and use widgetAt for the matching widget. I follow that pattern with a helper named outOfStep.

The helper reports differences as text and makes no assertion itself. A QVERIFY inside a helper returns only from the helper, so the calling test would carry on after the failure. If outOfStep returns a QString, the caller can write QCOMPARE(outOfStep(v), QString()), and a failing run prints the string. Each entry holds the control id followed by the state that differs, and entries are joined with commas. I return a joined QString and not a QStringList because a mismatch between two lists of different sizes probably prints little more than those sizes.

What has to be compared depends on the kind of control. Buttons, labels and group boxes compare their caption through shownText and visibleCaption, so the mnemonic notation is treated alike on both sides. A check box adds its tick. A single-line edit compares its text and read-only state, and a multi-line edit does the same after CR LF in the model has been turned into a plain line feed, since that is how the widget returns its text. A video area compares the text it shows. If the widget is missing or of the wrong class, the helper reports "kind" and moves on, which also protects the casts that follow.

List selection needs some care. A list view can have a current index without any selected row, for example when it receives focus, so comparing currentIndex().row() with -1 could report a difference that is no fault of the view. For a model selection below zero I therefore require that selectedIndexes() is empty, and otherwise I compare the row of the current index. Those are the two forms that the kList checks already use for 1 and -1.

The editable combo box has two cases as well. When its model selection is -1, the text is free, so the widget has to show the control's own text. When an item is selected, the widget has to show that item. With "0x10" typed into kCombo the selection is -1, so the expected text is "0x10". With item 0 selected, the expected text is whatever the model holds at index 0. A drop-down list has no free text, so its current index is compared directly with the selection.

Items are compared row by row against the model, in addition to the row count. ItemListModel publishes appended rows in batches on the next turn of the event loop, so a comparison made straight after addItem could see fewer rows than the dialog holds. Calling flushLists first settles that without running the event loop, and so without delivering unrelated events in the middle of a test. The row comparison stops at the first difference, because one "items" entry per control is enough to show where to look.

I leave geometry out. The widget of a combo box covers only its field while the template height includes the dropped list, so position and size follow a different rule from the other state. Visibility is compared through isVisible(), which is meaningful only while the window itself is shown. For that reason the call in the model test comes before d.end(ui::kIdCancel): once the view has closed, every control the model calls visible would be reported.

Four existing places gain the comparison. In the model test it runs once after the selections have been changed and once just before the dialog ends, so it sees both the selected and the later state. In the user test it runs after the last typing into kCombo, when the earlier clicks and key presses have had their effect. In the sorted list test it runs after the insertion before the selected item. The checks that already stand there stay, because they state concrete expected values, whereas the helper only states that two sides agree.

The sorted list shows the difference in value. With "Delta" selected, inserting "aardvark" at the front moves its index up by one. The present lines confirm that the model's selected text and the current item of the widget are both "Delta". The new comparison also requires the current row to equal the model's selection, the rows to match the model's items in order, and the remaining controls to be unchanged relative to the model. If the drop-down had drifted meanwhile, the present lines would pass and the new one would fail with "22 selection".

A helper that always returned an empty string would make all these calls pass, so it needs a test of its own. That test starts from a freshly shown dialog and expects no difference. It then blocks the signals of three widgets, ticks kCheck, writes "0x41ff" into kEdit and moves kDropDown to index 1. The model still holds an unticked box, an empty edit and a selection of -1, so the expected result is exactly "12 checked, 15 text, 22 selection", in template order.

Blocking the signals matters there. Without it the view could hear about the change to the check box or the drop-down and pass it to the model, and the two sides would agree again before the comparison ran. After the report has been checked, the test gives the model the same three values and expects an empty result. That shows that the helper depends on the current state of both sides and not on what happened earlier.

The main risk is a comparison that is stricter than what the view promises. I keep each one to state that the model holds and that the view has a matching way to show, and I run them only on the shared dialog with every kind of control, whose contents are small and plain ASCII. The output list with its hundred thousand lines is left alone, since reading each row there would add cost without covering another kind of control.

@@ -115,6 +115,74 @@
         }
     }
     return out;
+}
+
+// Where the widgets of a shown view differ from the model: for each difference the control id and
+// the state concerned, such as "12 checked". Empty when both are in step. Geometry is not compared.
+QString outOfStep(DialogView& v) {
+    using K = ui::ControlKind;
+    // Appended lines wait for the event loop, so they are published before rows are counted.
+    v.flushLists();
+    QStringList out;
+    const auto& controls = v.dialog().controls();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ui::Control& c = controls[i];
+        QWidget* w = v.widgetAt(static_cast<int>(i));
+        auto expect = [&](bool same, const char* state) {
+            if (!same) out << QStringLiteral("%1 %2").arg(c.id).arg(QLatin1String(state));
+        };
+        auto itemText = [&](int row) {
+            const std::string_view item = c.items.at(static_cast<std::size_t>(row));
+            return QString::fromUtf8(item.data(), static_cast<int>(item.size()));
+        };
+        // The casts below rely on the widget having the class of its kind.
+        if (!kindMatches(c.kind, w)) {
+            expect(false, "kind");
+            continue;
+        }
+        expect(w->isVisible() == c.visible, "visible");
+        expect(w->isEnabled() == c.enabled, "enabled");
+        QString text = QString::fromStdString(c.text);
+        switch (c.kind) {
+        case K::CheckBox: expect(qobject_cast<QCheckBox*>(w)->isChecked() == c.checked, "checked"); [[fallthrough]];
+        case K::Button:
+        case K::DefaultButton:
+        case K::Label:
+        case K::GroupBox: expect(shownText(w) == visibleCaption(c.text), "text"); break;
+        case K::Edit:
+            expect(qobject_cast<QLineEdit*>(w)->text() == text, "text");
+            expect(qobject_cast<QLineEdit*>(w)->isReadOnly() == c.readOnly(), "read-only");
+            break;
+        case K::MultiLineEdit:
+            // The model keeps CRLF line breaks, the widget plain LF.
+            text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            expect(qobject_cast<QPlainTextEdit*>(w)->toPlainText() == text, "text");
+            expect(qobject_cast<QPlainTextEdit*>(w)->isReadOnly() == c.readOnly(), "read-only");
+            break;
+        case K::ListBox: {
+            // A list can have a current row with nothing selected, so "none" asks for the selection.
+            auto* list = qobject_cast<QListView*>(w);
+            expect(c.selection < 0 ? list->selectionModel()->selectedIndexes().isEmpty()
+                                   : list->currentIndex().row() == c.selection,
+                   "selection");
+            break;
+        }
+        case K::DropDownList: expect(qobject_cast<QComboBox*>(w)->currentIndex() == c.selection, "selection"); break;
+        case K::ComboBox:
+            // Free text when no item is selected, otherwise the selected item.
+            if (c.selection >= 0) text = itemText(c.selection);
+            expect(qobject_cast<QComboBox*>(w)->currentText() == text, "text");
+            break;
+        case K::VideoArea: expect(qobject_cast<RenderSurface*>(w)->text() == text, "text"); break;
+        }
+        if (c.hasItems()) {
+            const ItemListModel* rows = v.listModel(c.id);
+            bool same = rows->rowCount() == static_cast<int>(c.items.size());
+            for (int r = 0; same && r < rows->rowCount(); ++r) same = rows->index(r, 0).data().toString() == itemText(r);
+            expect(same, "items");
+        }
+    }
+    return out.join(QStringLiteral(", "));
 }
 
 // Captions that do not fit their control.
@@ -350,6 +418,8 @@
         // Index -1 clears the selection in the widget.
         d.setSelection(kList, -1);
         QVERIFY(as<QListView>(v, kList)->selectionModel()->selectedIndexes().isEmpty());
+        // None of the changes so far disturbed another control.
+        QCOMPARE(outOfStep(v), QString());
 
         auto* list = as<QListView>(v, kList);
         d.addItem(kList, "four");
@@ -377,6 +447,9 @@
         d.setReadOnly(kEdit, false);
         QVERIFY(!as<QLineEdit>(v, kEdit)->isReadOnly());
 
+        // Compared while the view is still shown, since closing it hides every widget.
+        QCOMPARE(outOfStep(v), QString());
+
         // The dialog ends: the view closes with the result.
         d.end(ui::kIdCancel);
         QVERIFY(!v.isVisible());
@@ -462,6 +535,9 @@
         // Text that matches no item leaves the selection at -1, and the item count stays at 3.
         QCOMPARE(d.selection(kCombo), -1);
         QCOMPARE(combo->count(), 3);  // typing adds no item
+
+        // After all the clicks and typing the whole dialog still shows what the model holds.
+        QCOMPARE(outOfStep(v), QString());
     }
 
     void enterPressesTheDefaultButtonAndEscCancels() {
@@ -506,6 +582,34 @@
         QVERIFY(d.ended());
         QCOMPARE(d.result(), ui::kIdCancel);
         QVERIFY(!v.isVisible());
+    }
+
+    // The comparison the other tests rely on: it names each control that differs, and what differs.
+    void widgetsOutOfStepAreNamed() {
+        ui::Dialog d(everyKindDialog());
+        DialogView v(d);
+        v.show();
+        QCOMPARE(outOfStep(v), QString());
+
+        auto* check = as<QCheckBox>(v, kCheck);
+        auto* edit = as<QLineEdit>(v, kEdit);
+        auto* drop = as<QComboBox>(v, kDropDown);
+        {
+            // With their signals blocked the widgets change without the view or the model knowing.
+            const QSignalBlocker quietCheck(check);
+            const QSignalBlocker quietEdit(edit);
+            const QSignalBlocker quietDrop(drop);
+            check->setChecked(true);
+            edit->setText(QStringLiteral("0x41ff"));
+            drop->setCurrentIndex(1);
+        }
+        QCOMPARE(outOfStep(v), QStringLiteral("12 checked, 15 text, 22 selection"));
+
+        // Once the model holds the same values, nothing differs any more.
+        d.setChecked(kCheck, true);
+        d.setText(kEdit, "0x41ff");
+        d.setSelection(kDropDown, 1);
+        QCOMPARE(outOfStep(v), QString());
     }
 
     void closeBoxCancels() {
@@ -545,6 +649,8 @@
         d.addItem(kSortedList, "aardvark");
         QCOMPARE(d.selectedText(kSortedList), std::string("Delta"));
         QCOMPARE(list->currentIndex().data().toString(), QStringLiteral("Delta"));
+        // The rows, the selected index and the other controls agree with the model as well.
+        QCOMPARE(outOfStep(v), QString());
     }
 
     void hundredThousandLinesInTheOutputList() {
